The merge box test measures the lid's angle without its direction, so a lid folded 125 degrees down into the box passes as one standing open. Make the measured angle distinguish up from down, and cover that distinction with a test, so a reversed hinge gets caught.

LidAngle finds the hinge among the box's children and returns glm::angle of its local rotation in degrees. That function yields the size of a turn and drops its axis. A hinge turned 125 degrees about +x has w of about 0.46 and x of about 0.89; turned the other way it has the same w and x of about -0.89. Both read as 125 today, so a comparison with kBoxOpenDegrees accepts a lid that has swung down through the body.

The hinge sits along the back top edge, on the +z side, so the lid's free edge points towards -z when shut. Rotating (0, 0, -1) by the hinge's rotation shows where that edge goes. At +125 degrees its y is about 0.82, above the hinge, and the result stays 125. At -125 degrees its y is about -0.82, and the result becomes -125.

I considered computing the whole angle from that rotated vector with atan2, but a twist about z leaves the vector unchanged and would read as shut. Keeping glm::angle for the magnitude and taking only the sign from the free edge means the existing checks can only become stricter. Requiring y to be strictly positive also makes a purely sideways turn negative instead of open. A shut lid may come back as negative zero or a tiny negative value, which is harmless with a tolerance of 0.5 around zero.

The helper now carries a convention of its own, so it deserves a direct test. BuildLidBox promises a shut lid and hands back the hinge, which lets me check zero first and then set the hinge to plus and minus kBoxOpenDegrees about x. I set quaternions through glm::angleAxis rather than Euler angles, so the expected sign does not depend on the engine's Euler conversion. The last case is the one that matters: the present helper returns +125 there.

@@ -17,11 +17,16 @@
 
 using MergeTemplatesTest = ItemsTest;
 
-/// How far the lid stands open, degrees (0: shut).
+/// How far the lid stands open, degrees (0: shut; negative: turned, but with
+/// its free edge not above the hinge, as when it folds down into the box).
 float LidAngle(const GameObject& box) {
   for (Transform* child : box.GetTransform()->Children())
-    if (child->GetGameObject()->Name() == content::kLidHingePath)
-      return glm::degrees(glm::angle(child->LocalRotation()));
+    if (child->GetGameObject()->Name() == content::kLidHingePath) {
+      const glm::quat& turn = child->LocalRotation();
+      const float angle = glm::degrees(glm::angle(turn));  // the size of the turn, without its direction
+      const glm::vec3 freeEdge = turn * glm::vec3(0, 0, -1);  // the hinge is at the back, +z
+      return freeEdge.y > 0.0f ? angle : -angle;
+    }
   ADD_FAILURE() << "no hinge";
   return -1.0f;
 }
@@ -48,6 +53,17 @@
   EXPECT_NEAR(LidAngle(*boxTemplate), content::kBoxOpenDegrees, 0.5f);  // the template is untouched
 }
 
+TEST_F(MergeTemplatesTest, LidAngleTellsALidStandingUpFromOneFoldedDown) {
+  const content::LidBox box = content::BuildLidBox(content::LidBoxLook{}, nullptr, nullptr);
+  EXPECT_NEAR(LidAngle(*box.root), 0.0f, 0.5f);  // built shut
+
+  const glm::vec3 hingeAxis(1, 0, 0);
+  box.hinge->SetLocalRotation(glm::angleAxis(glm::radians(content::kBoxOpenDegrees), hingeAxis));
+  EXPECT_NEAR(LidAngle(*box.root), content::kBoxOpenDegrees, 0.5f);
+  box.hinge->SetLocalRotation(glm::angleAxis(glm::radians(-content::kBoxOpenDegrees), hingeAxis));
+  EXPECT_NEAR(LidAngle(*box.root), -content::kBoxOpenDegrees, 0.5f);
+}
+
 TEST_F(MergeTemplatesTest, ParticleBurstPlaysOnceWhereItIsSpawnedAndAgainWhenReused) {
   GameObject* burstTemplate = content::BuildMergeParticleTemplate();
   EXPECT_FALSE(burstTemplate->GetComponent<ParticleEffect>()->IsPlaying());  // templates never play
